Choosing the waiting write that a newly queued DSP write replaces costs more the longer the queue gets. `replaceableWrite` asks for the command table rule of the waiting write at each step, and `sameTarget` then asks again for the rule of the new write, which has not changed. A slider dragged over a slow link, or a large batch of writes of one item, repeats the same lookups for each waiting write. The walk should stop repeating lookups whose answer it already has. Which write is replaced, and what `sameTarget` answers, must stay as today.

`replaceableWrite` fetches the rule of `newer` once and then walks `waiting` from the tail. In each step it calls `targetRuleOf(w)` to find out whether the waiting write may be passed, and then `sameTarget(w, newer)`. The first thing `sameTarget` does is call `targetRuleOf(newer)`, although the loop already holds that result in `rule`. A step that passes a write therefore costs two table lookups. The table has a row for every command the PC sends, and `findCommand` probably scans it, so these lookups most likely outweigh the few byte comparisons around them.

Two facts make most of this work unnecessary. The rule of `newer` cannot change during the walk. The rule of a waiting write depends only on its frame key, which is exactly what `sameItem` compares: `mcmd`, `subcmd` and `optype`. If a write has the same item as one that is known to have a rule, it has a rule as well. Long queues probably consist of runs of one item, such as the EQ bands of a channel, so comparing a write with its neighbour answers the question in most steps.

I split the comparison from the lookup. A local helper, `setsSame`, takes the rule as a parameter and holds the length check and the switch over `rule.kind` that `sameTarget` has today. `sameTarget` keeps its signature and calls the helper after it has fetched the rule. In the loop, a pointer `ruled` starts at `newer` and moves to each write that has been passed as having a rule. `targetRuleOf(w)` is called only when `w` is of a different item than `ruled`.

Take three waiting EQ writes for bands 0, 1 and 2 of one channel, and a newer EQ write for band 3. None of them matches, so the present code makes one lookup before the loop and two in each step, seven in all. The new code makes only the one before the loop, because each waiting write has the item of `newer`. If the newer write is a main volume instead, the present code again makes seven. The new code makes two: one for the volume and one for the EQ write at the tail, whose answer holds for the other two. Both versions return `nullopt` in both cases.

A simpler idea is to test `overlaps` first and call `sameTarget` only on a write that overlaps. That would change a result. A reversed range, for example first 5 and last 2, never meets another range, yet two such writes with equal headers and equal lengths count as the same target today. The match must therefore still be tested before the overlap. I also decide against a map of rules kept between calls, since it would add state for a gain that one local pointer already gives.

The worst case is a queue in which neighbouring writes always differ in item. Each step then still needs one lookup for the waiting write, which is half of today's two. The early stop is unaffected: a waiting write without a rule can never share its item with `ruled`, because `ruled` only ever points at a write with a rule. It is therefore always looked up, and it ends the walk as before. With an empty deque the loop does not run.

`sameTarget` also gains from comparing the items before it looks up the rule. Both failures return false, so the order does not affect the answer. The difference push calls it as well, after asking for the rule of the same write, and a pair of writes of different items now costs it no lookup in `sameTarget`.

The existing expectations for `replaceableWrite` should hold unchanged. A test should pin down the cases that the pointer could break: a write without a rule lying between two runs of one item, a match that lies behind a run of another item, and two equal reversed ranges. It should also check that writes of one item with different payload lengths are not the same target.

@@ -2,7 +2,8 @@
  * Decides whether a newly queued DSP write can take the place of a write already waiting, instead
  * of being appended. Each command's TargetRule comes from its command table row. sameTarget says
  * whether two writes set exactly the same values. replaceableWrite walks the waiting deque from
- * the tail and returns the first write that sameTarget matches. overlaps ends that walk at any
+ * the tail and returns the first write that sets the same values, searching the command table only
+ * where the item changes from one write to the next. overlaps ends that walk at any
  * write of the same item that touches part of what the newer one sets, so writes never pass each
  * other.
  */
@@ -49,6 +50,26 @@
     return aFirst <= aLast && bFirst <= bLast && aFirst <= bLast && bFirst <= aLast;
 }
 
+// True when two writes of one item, whose rule is `rule`, set exactly the same values. Differing
+// lengths fail here, so a write carrying fewer values is never taken as the same target.
+bool setsSame(const DspCommand& older, const DspCommand& newer, const TargetRule& rule) {
+    if (older.len != newer.len) {
+        return false;
+    }
+    switch (rule.kind) {
+        case TargetKind::Whole:
+            return true;
+        case TargetKind::Keyed:
+            return samePrefix(older, newer, rule.keyBytes);
+        case TargetKind::Range:
+            // For ranges the whole header (scene, source, first, last) must match, so only the
+            // exact same channel span counts; with equal lengths the entries then line up one to
+            // one.
+            return samePrefix(older, newer, kRangeHeader);
+    }
+    return false;
+}
+
 // True when the waiting write `w` sets some of what `newer` sets.
 bool overlaps(const DspCommand& w, const DspCommand& newer, const TargetRule& rule) {
     if (!sameItem(w, newer)) {
@@ -78,24 +99,12 @@
 }
 
 bool sameTarget(const DspCommand& older, const DspCommand& newer) {
-    const auto rule = targetRuleOf(newer);
-    // The rule is taken from newer. Differing lengths fail here, so a write carrying fewer values
-    // is never taken as the same target.
-    if (!rule || !sameItem(older, newer) || older.len != newer.len) {
+    // Compared before the rule is fetched: writes of different items need no table lookup.
+    if (!sameItem(older, newer)) {
         return false;
     }
-    switch (rule->kind) {
-        case TargetKind::Whole:
-            return true;
-        case TargetKind::Keyed:
-            return samePrefix(older, newer, rule->keyBytes);
-        case TargetKind::Range:
-            // For ranges the whole header (scene, source, first, last) must match, so only the
-            // exact same channel span counts; with equal lengths the entries then line up one to
-            // one.
-            return samePrefix(older, newer, kRangeHeader);
-    }
-    return false;
+    const auto rule = targetRuleOf(newer);
+    return rule && setsSame(older, newer, *rule);
 }
 
 std::optional<std::size_t> replaceableWrite(const std::deque<DspCommand>& waiting,
@@ -104,15 +113,19 @@
     if (!rule) {
         return std::nullopt;
     }
+    // The last write known to have a rule. The rule goes by the item, so a waiting write of the
+    // same item has one too and is not looked up again.
+    const DspCommand* ruled = &newer;
     // Runs i from size - 1 down to 0, and not at all when the deque is empty.
     for (std::size_t i = waiting.size(); i-- > 0;) {
         const DspCommand& w = waiting[i];
         // A waiting write without a rule changes state that later writes depend on, so nothing may
         // be moved past it.
-        if (!targetRuleOf(w)) {
+        if (!sameItem(w, *ruled) && !targetRuleOf(w)) {
             return std::nullopt;
         }
-        if (sameTarget(w, newer)) {
+        ruled = &w;
+        if (sameItem(w, newer) && setsSame(w, newer, *rule)) {
             return i;
         }
         // Example: the waiting range write covers channels 0..3 and newer covers 2..5 of the same
